The everyday-work bench always times analysis, upload and download in every round, so someone tuning only one of them waits for the other two. Let the command line name, after the number of rounds, which parts to time: `analisi`, `caricamento`, `scaricamento`, one or more. With no names, all three run and print the same lines as today. Only the chosen parts should be timed and reported, and leaving out the analysis should not make the first timed transfer start on a colder session. An unknown name, or fewer than one round, should give a usage message and exit status 2.

The bench takes a single argument today, `giri`, which is `std::atoi(argv[1])` or 3 when the argument is missing. Everything after it is silently ignored. Each round then times the `rsync` dry run and our analysis, our upload twice (with and without `guardia`), the `rsync` upload, and finally the download on both sides. That makes seven timed runs per round, whatever the person at the keyboard is interested in.

This is awkward because the bench exists to guide work on one engine at a time. Someone changing the upload path needs several rounds for a steady median, and each of those rounds also pays for two analyses and two downloads whose numbers they discard. Lowering `giri` is the only control available, and it damages exactly the figure they want to trust.

I want the arguments after `giri` to name the parts. The words `analisi`, `caricamento` and `scaricamento` already appear in the lines the bench prints, so a reader of the output knows what to type. Keeping the round count first means that `lavoro` and `lavoro 5` keep their present meaning, and no names at all means all three parts.

The alternative is a set of switches that exclude parts, or one combined word for each pairing. Exclusion reads backwards when the usual wish is to time one thing, and combined words multiply without need. Plain names that add up cover every combination, and repeating a name is harmless because it only sets the same boolean again.

The choice fits in a small struct, `PartiDelBanco`, with three booleans, filled by `parti_scelte`. That function returns an `std::optional`, which is empty when a word is not one of the three names. I prefer refusing an unknown word to skipping it: with a typo such as `caricamneto`, skipping would leave no part selected, and the bench would build the site, run its rounds and report nothing.

The same check has to cover the round count. With `lavoro 0` today the loop body never runs, the vectors of times stay empty, and `mediana` indexes `v[v.size() / 2]`, which is element 0 of an empty vector. `lavoro analisi` ends up in the same place, because `atoi` gives 0 for a word. Both now print the usage line on stderr and return 2, the status `main` already uses when the server facts are missing. This happens before `mkdtemp`, so the refusal has no temporary directory to clean up.

Inside the loop, the two analysis timings go behind `parti.analisi`, and the whole upload section goes behind `parti.caricamento`. The upload section includes the counting of `sudo` lines in the registry and the two `riporta_sito` calls around the `rsync` upload. Those calls belong to the upload, since nothing else in the first half of the round writes to the server: the analysis only compares, and `su_prova` passes `-n`.

I leave `differenze_locali` and `riporta_locale` unconditional. They rewrite a few dozen small local files outside any timed call, so they cost next to nothing, and running them always means the download starts from a freshly restored local tree in every combination. Making them conditional would save very little and add another state to reason about.

The download is the last thing in the round, so a `continue` placed just before `cambia_sito` is enough to skip it. At that point `riporta_locale` has already put the local side back and the server side is as it was, so the next round starts clean. If `scaricamento` is not chosen, `cambia_sito` never touches the site, and there is nothing to undo.

There is one subtle effect on the numbers. In a full run, our first upload always comes after an analysis through the same `Remoto`, so anything the session prepares on first use is probably paid for there. If the analysis is simply dropped, that cost moves into the first timed upload or download and makes the selected part look slower than it does in a full run. I therefore run one untimed `analizza(true)` before the rounds when `parti.analisi` is false. A full run does not need it, and adding it there would change what its first analysis measures.

The report needs the same care as the loop, because all the medians except that of `su_senza` are computed together before the first `printf`. With a part left out, its vectors would be empty and `mediana` would read past their end, even if the line were never printed. Each median therefore moves into the block that prints it, under the condition that filled its vectors. The upload block keeps both of its lines, since the comparison with and without `guardia` shares `sn` with the comparison against `rsync`. The texts and their order stay exactly as they are.

Take `lavoro 5 caricamento` as an example. Today the second word is ignored, so the bench does five full rounds, which is 35 timed runs, and prints four lines. With the selection it does one untimed analysis and then 15 timed runs, three per round, and prints only the two upload lines. `lavoro 5` still does all 35 and prints all four.

Cleanup needs no condition of its own. `lavori` is filled only by uploads with `guardia`, so without that part it should be empty and the removal of kept versions has nothing to do. What I still have to check is that `scripts/bench` forwards every argument after the bench name and adds none of its own, since an unexpected extra word would now be refused where it used to be ignored.

There is no unit test for a bench like this, but a few runs would pin the behaviour down. One round with no names should print four lines, one round with each single name should print one, two and one lines respectively, and `analisi scaricamento` should print two. An unknown name and a count of 0 should both return 2. A run of `3 scaricamento` deserves attention too, because it depends on the site and the local tree being level at the start of every round without the upload section having run.

@@ -7,10 +7,12 @@
 // differenze sparse su una quarantina di cartelle (dimensioni diverse, stessa
 // dimensione e contenuto diverso, file nuovi, una cartella nuova); nell'altro
 // verso 25 file cambiati sul server.
-// Uso: scripts/bench lavoro [giri] (diretto e attraverso il relè).
+// Uso: scripts/bench lavoro [giri] [analisi] [caricamento] [scaricamento]
+// (diretto e attraverso il relè). Dopo i giri, le parti da misurare; nessuna: tutte.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
     shell("find " + q(sito) + " -type f -exec chmod 640 {} + && chown -R root:www-data " + q(sito));
 }
 
+// Le parti del lavoro da misurare in ogni giro.
+struct PartiDelBanco {
+    bool analisi = false, caricamento = false, scaricamento = false;
+};
+
+// Le parti nominate dopo il numero di giri, tutte se non ce n'è nessuna; assente se
+// un nome non è quello di una parte.
+std::optional<PartiDelBanco> parti_scelte(int argc, char** argv) {
+    if (argc < 3) return PartiDelBanco{true, true, true};
+    PartiDelBanco p;
+    for (int i = 2; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (nome == "analisi")
+            p.analisi = true;
+        else if (nome == "caricamento")
+            p.caricamento = true;
+        else if (nome == "scaricamento")
+            p.scaricamento = true;
+        else
+            return std::nullopt;
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +114,12 @@
         return 2;
     }
     const int giri = argc > 1 ? std::atoi(argv[1]) : 3;
+    const auto richieste = parti_scelte(argc, argv);
+    if (giri < 1 || !richieste) {
+        std::fprintf(stderr, "uso: lavoro [giri] [analisi] [caricamento] [scaricamento]\n");
+        return 2;
+    }
+    const PartiDelBanco parti = *richieste;
     char casa[] = "/tmp/ormeggio-banco.XXXXXX";
     if (!::mkdtemp(casa)) return 2;
     ::setenv("HOME", casa, 1);
@@ -133,6 +165,9 @@
         for (const auto& d : differenze) percorsi.push_back(d.percorso);
         return percorsi;
     };
+    // Senza la parte dell'analisi, una a vuoto: la prima misura trova la sessione già
+    // usata, come quando l'analisi viene prima.
+    if (!parti.analisi) analizza(true);
     size_t trovate_su = 0, trovate_giu = 0;
     std::vector<double> a_noi, a_rsync, su_noi, su_rsync, giu_noi, giu_rsync, su_senza;
     std::vector<std::string> lavori;
@@ -161,29 +196,36 @@
     size_t comandi_su = 0;
     for (int g = 0; g < giri; ++g) {
         differenze_locali(locale);
-        a_rsync.push_back(cronometra([&] { shell(su_prova); }));
-        a_noi.push_back(cronometra([&] { trovate_su = analizza(true).size(); }));
-
-        size_t righe_prima = 0;
-        // L'ordine si alterna da un giro all'altro: nessuna delle due trova sempre
-        // la cache del server più calda.
-        for (int k = 0; k < 2; ++k) {
-            const bool guardia = (g + k) % 2 == 0;
-            if (k == 1) riporta_sito(sito);
-            if (guardia) righe_prima = prove::righe_file(registro::FILE_REGISTRO()).size();
-            (guardia ? su_noi : su_senza).push_back(cronometra([&] { analizza_e_carica(guardia); }));
-        }
-        auto righe = prove::righe_file(registro::FILE_REGISTRO());
-        comandi_su = 0;
-        // Dal caricamento con la guardia alla fine (l'altro, se viene dopo, conta anche lui).
-        for (size_t i = righe_prima; i < righe.size(); ++i)
-            if (righe[i].size() > 25 && righe[i][0] != ' ' && righe[i].compare(21, 4, "sudo") == 0)
-                ++comandi_su;
-        riporta_sito(sito);
-        su_rsync.push_back(cronometra([&] { shell(su); }));
-        riporta_sito(sito);
+        if (parti.analisi) {
+            a_rsync.push_back(cronometra([&] { shell(su_prova); }));
+            a_noi.push_back(cronometra([&] { trovate_su = analizza(true).size(); }));
+        }
+
+        if (parti.caricamento) {
+            size_t righe_prima = 0;
+            // L'ordine si alterna da un giro all'altro: nessuna delle due trova sempre
+            // la cache del server più calda.
+            for (int k = 0; k < 2; ++k) {
+                const bool guardia = (g + k) % 2 == 0;
+                if (k == 1) riporta_sito(sito);
+                if (guardia) righe_prima = prove::righe_file(registro::FILE_REGISTRO()).size();
+                auto& tempi = guardia ? su_noi : su_senza;
+                tempi.push_back(cronometra([&] { analizza_e_carica(guardia); }));
+            }
+            auto righe = prove::righe_file(registro::FILE_REGISTRO());
+            comandi_su = 0;
+            // Dal caricamento con la guardia alla fine (l'altro, se viene dopo, conta anche lui).
+            for (size_t i = righe_prima; i < righe.size(); ++i)
+                if (righe[i].size() > 25 && righe[i][0] != ' ' &&
+                    righe[i].compare(21, 4, "sudo") == 0)
+                    ++comandi_su;
+            riporta_sito(sito);
+            su_rsync.push_back(cronometra([&] { shell(su); }));
+            riporta_sito(sito);
+        }
         riporta_locale(locale);
 
+        if (!parti.scaricamento) continue;
         cambia_sito(sito);
         giu_noi.push_back(cronometra([&] {
             auto percorsi = analizza(false);
@@ -201,20 +243,28 @@
         for (int k = 0; k < 25; ++k) prove::scrivi_file(locale + "/" + rel(k * 4 + 3, 5), testo(k * 4 + 3, 5));
         riporta_sito(sito);
     }
-    const double an = mediana(a_noi), ar = mediana(a_rsync), sn = mediana(su_noi),
-                 sr = mediana(su_rsync), gn = mediana(giu_noi), gr = mediana(giu_rsync);
-    std::printf("analisi (%zu differenze): %.0f ms; rsync -rcn con sudo: %.0f ms (rapporto %.2f)\n",
-                trovate_su, an * 1e3, ar * 1e3, an / ar);
-    std::printf("analisi + caricamento: %.0f ms (%zu comandi con sudo); rsync -rc con sudo: %.0f ms "
-                "(rapporto %.2f)\n",
-                sn * 1e3, comandi_su, sr * 1e3, sn / sr);
-    const double ss = mediana(su_senza);
-    std::printf("analisi + caricamento senza guardia né versioni tenute: %.0f ms; con: %.0f ms "
-                "(rapporto %.3f)\n",
-                ss * 1e3, sn * 1e3, sn / ss);
-    std::printf("analisi + scaricamento (%zu file): %.0f ms; rsync -rc con sudo dal server: %.0f ms "
-                "(rapporto %.2f)\n",
-                trovate_giu, gn * 1e3, gr * 1e3, gn / gr);
+    // Solo le parti misurate: delle altre non c'è nessun tempo di cui fare la mediana.
+    if (parti.analisi) {
+        const double an = mediana(a_noi), ar = mediana(a_rsync);
+        std::printf("analisi (%zu differenze): %.0f ms; rsync -rcn con sudo: %.0f ms "
+                    "(rapporto %.2f)\n",
+                    trovate_su, an * 1e3, ar * 1e3, an / ar);
+    }
+    if (parti.caricamento) {
+        const double sn = mediana(su_noi), sr = mediana(su_rsync), ss = mediana(su_senza);
+        std::printf("analisi + caricamento: %.0f ms (%zu comandi con sudo); "
+                    "rsync -rc con sudo: %.0f ms (rapporto %.2f)\n",
+                    sn * 1e3, comandi_su, sr * 1e3, sn / sr);
+        std::printf("analisi + caricamento senza guardia né versioni tenute: %.0f ms; "
+                    "con: %.0f ms (rapporto %.3f)\n",
+                    ss * 1e3, sn * 1e3, sn / ss);
+    }
+    if (parti.scaricamento) {
+        const double gn = mediana(giu_noi), gr = mediana(giu_rsync);
+        std::printf("analisi + scaricamento (%zu file): %.0f ms; "
+                    "rsync -rc con sudo dal server: %.0f ms (rapporto %.2f)\n",
+                    trovate_giu, gn * 1e3, gr * 1e3, gn / gr);
+    }
     // Le versioni tenute dal banco, sul server che è questa macchina.
     const std::string uid = prove::esegui_locale("id -u " + q(f["UTENTE"]) + " | tr -d '\\n'");
     for (const auto& l : lavori)
